After a cancellation attempt that ends normally, the order list is read again and the highlight goes back to its start. This also happens when the order was refused and is still listed. Someone working through a long list has to find their place each time. The highlight should stay on the same order, or move to an adjacent one if that order has left the list.

ExcluirPedido1Click() reads the list again in two places, and they treat the current row differently. In the RowChanged handler, Edit1Change() is followed by a Locate on numped, so the user lands back on the order the warning is about. At the end of the function, after every Outcome, Edit1Change() runs alone. Reopening the query does not keep the row, which is why the handler needs its Locate, so the normal path leaves the user on the first order. The handler also has a gap: if the order has left the list, Locate finds nothing and the highlight stays at the start as well.

Take a list showing 1521, 1523 and 1530 in that order, with 1523 highlighted. If the cancellation succeeds and 1523 disappears, the present code ends on 1521. With the new behaviour it ends on 1530, the order that followed. If 1530 is the one cancelled, no order follows it, so the highlight goes to 1523. If 1523 is refused with Outcome::Kept and is still listed, the highlight stays on 1523 instead of jumping to 1521.

I considered saving RecNo() and restoring it with setRecNo(), which is shorter. However, other workstations can add or remove orders between the two reads, and a title click can sort the grid in an order that may not survive reopening. A position could then point to an unrelated order, so I remember order numbers instead. The neighbours' numbers have to be taken before Edit1Change(), while the old rows are still in memory. DatasetModel::valuesOf() gives them for chosen grid rows, so I do not have to step the cursor back and forth. RecNo() counts from 1 and I take grid rows to count from 0, hence the subtraction of one.

Both paths need the same steps, so I put them in a local lambda, readListAgain, which keeps the class declaration unchanged. It tries numped first, then the following order, then the preceding one, and stops at the first that Locate finds. The first and last rows have only one neighbour, so the row numbers are checked before they are used. With a single order there are no neighbours, and if that order goes, the list is simply empty. If the order and both neighbours have all gone by the second read, the highlight stays wherever the reopened list puts it, as happens today. I accept that rather than remembering the whole list.

The messages, and their order relative to reading the list, do not change: the handler still reads before it warns, and the normal path still reads after its message. A test should cancel an order in the middle of the list and expect the following one to be current, cancel the last and expect the preceding one, and have an order refused but still listed and expect it to remain current. For RowChanged, it should check that an order still listed is highlighted again, and that one no longer listed gives way to its neighbour.

@@ -170,16 +170,34 @@
                       // leaves just "12".
                       return name.isEmpty() ? codcli.toString() : codcli.toString() + u' ' + name;
                   });
+    // Reads the list again without sending the user back to its start: it stands on the same order
+    // while that one is listed, else on the one that followed it, else on the one before it.
+    const auto readListAgain = [this, numped] {
+        // The neighbours are remembered by number, not by position: other orders may have come or
+        // gone by the time the list is read again.
+        const int row = qryLista->RecNo() - 1; // the grid counts its rows from 0
+        QList<int> neighbours;
+        if (row + 1 < qryLista->RecordCount())
+            neighbours.append(row + 1);
+        if (row > 0)
+            neighbours.append(row - 1);
+        QVariantList orders = DBGrid1->datasetModel()->valuesOf(neighbours, QStringLiteral("numped"));
+        orders.prepend(QVariant(numped));
+        Edit1Change();
+        for (const QVariant &order : orders) {
+            if (qryLista->Locate(QStringLiteral("numped"), order))
+                break;
+        }
+    };
     // Handed to cancelOrder() to be filled, and shown only for the outcome Kept.
     QString kept;
     ordercancellation::Outcome outcome = ordercancellation::Outcome::Changed;
     try {
         outcome = ordercancellation::cancelOrder(numped, hasInvoice, &kept, &listed);
     } catch (const platform::sql::RowChanged &changed) {
-        // The list is read again and put back on the same order before the warning, so the user
-        // sees the present values behind the message.
-        Edit1Change();
-        qryLista->Locate(QStringLiteral("numped"), numped);
+        // The list is read again before the warning and, while the order is still listed, put back
+        // on it, so the user sees the present values behind the message.
+        readListAgain();
         platform::Warn(this, changed.message(), platform::titles::Atencao);
         return;
     }
@@ -199,7 +217,7 @@
         break;
     }
     // Done for refusals too, since a refusal can mean that the rows on screen are out of date.
-    Edit1Change();
+    readListAgain();
 }
 
 void TfrmCancelPedidos::btnSairClick()
